When the fiscal printer does not take a cash float or withdrawal, the operator learns only that the movement failed. A missing library, a closed port and a rejected command all look alike. When the printer does take the movement but saving it fails, nothing says that the printer has already registered it, so a retry could register it twice.

Please have the console's status line state the printer's reason in the first case, and the registered but unsaved movement in the second. The next confirmation should remove such a text. Message boxes must keep their present wording.

RegistraNaImpressora reduces the whole exchange with the printer to `return r == 1`. The result r is copied to g.RetornoECF, but the caller receives a bool. In cmdOK_Click, a false leads to recusar({}), which passes an empty second line. The box therefore probably carries just its headline, and whatever the library answered goes no further than the shared state.

That matters because the causes need different remedies. A library that is not in the terminal's folder is an installation problem, a port that does not open is a cable or settings problem, and a rejected command may be a matter of the printer's own state. The operator standing at the till can act on some of these, but only if the program says which one it is.

The second gap comes a few lines later. Once RegistraNaImpressora has returned true, the printer has taken the movement. If GravaMovimento then fails, the box says "Movimento não gravado." and the function returns false. That text is correct, yet it leaves out that the printer already holds the movement. An operator who reads it will naturally confirm again, and the printer will be asked to register the same money a second time.

The obvious place for the reason is the second line of the box, since recusar already takes one. I decide against it, because the task keeps the wording of the boxes, and checks elsewhere probably compare those texts exactly. The console's status box is the better channel: Contexto carries it as an optional pointer, and this file already writes to it. The boxes stay as they are and the detail appears beside them.

I also want to leave the signature of RegistraNaImpressora alone. Returning a reason instead of a bool would mean changing the class declaration, which belongs to another file. File-local functions in the unnamed namespace can do the work from the context, the type of movement and r. RegistraNaImpressora then needs to do one more thing before it returns false.

The result 0 needs care, because it is ambiguous. It is what r holds when no call was possible, and it is also a result that the library itself can give. motivoRecusa therefore looks further only for 0. It asks falha of the printer's library whether the command exists, and uses the description when there is a failure. If the library has the command, the 0 came from the call and textoResultado words it. Any other value proves that the call was made, so no lookup is needed.

Two further cases end with 0. The driver or its library object may be absent, and then there is nothing to ask, so the text says that the library is not loaded. The configured technology may also match neither of the two printer makers handled here, and then the text says that it is not recognised. Both are configuration faults, so blaming the communication would send the operator to the wrong place.

The wording for the negative results rests on the convention that I know for these libraries: -1 for a failed execution, -2 for an invalid parameter, -5 for a port that does not open and -27 for a printer state that does not accept the command. These meanings still have to be checked against the makers' manuals. For that reason the number always follows the text, and a result without its own wording gets a general one plus its number.

Take a withdrawal of "50,00" where the library answers -5. Today r == 1 is false, recusar({}) runs, and neither step puts anything in the status line. With the change, the status line reads "IMPRESSORA: porta de comunicação não abriu (-5)" before the box opens, so both are in view together. If the library file is missing instead, the status line carries the description from falha, for instance "IMPRESSORA: Arquivo não encontrado: BEMAFI32.DLL".

Now take a float of "100,00" that the printer accepts with 1, followed by a failed save. Today the operator gets "Movimento não gravado." and no word about the printer. With the change, the status line also reads "IMPRESSORA: suprimento registrado e não gravado! R$: 100,00". In NFC-e mode the condition skips RegistraNaImpressora, so no printer holds anything, and the warning must not appear there. The same technology test guards it.

A status text stays until something replaces it, which creates a problem of its own. If the port fails once and the next attempt is refused for another reason, such as an empty amount, the old port message would still stand there and mislead. So cmdOK_Click begins by taking away a text that an earlier attempt left. It recognises one by the shared opening "IMPRESSORA: " and touches no status text that begins differently.

I prefer that to clearing the status unconditionally at the start. An unconditional clear would wipe messages from other parts of the program, and it would put an additional empty text into the sequence that an ordinary movement produces. With the prefix test, a confirmation that follows no printer warning writes nothing new at the start.

The return values do not change: a refused registration and a failed save still give false. The dialog ignores that result anyway, so the texts are the operator's sole source of information, which is one more reason to put the detail on screen and not in a richer return value. The status pointer may be null, and both helpers that write to it test for that.

Tests can use LinhaStatusMemoria and read texto and historico. They should pin the text for a negative result with its number, the description for a missing library, and the warning after a failed save on a printer along with its absence in NFC-e mode. One more case should refuse a movement at the printer and then confirm an empty amount, and expect the old warning to be gone. The box texts should be compared in the same cases, to show that they have not moved.

@@ -4,6 +4,10 @@
  * announce and send. The helpers it calls receive only the context, so the type, purpose and
  * amount travel in the shared EstadoGlobal. They are set before those calls and cleared by limpar
  * on every way out, so that no movement leaks into the next.
+ *
+ * What the fiscal printer did with a movement that was not completed goes to the console's status
+ * line: the reason of a refusal, or that the printer holds a movement which was not saved. The
+ * message boxes keep their short texts.
  */
 #include "sale/MovimentoCaixa.h"
 
@@ -23,6 +27,80 @@
 
 // Text that does not fit the format gives an invalid QDate, which ZJaEmitida has to test for.
 QDate data(const QString& t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Opens the status texts about the fiscal printer. A later confirmation recognises by it a text
+// that an earlier attempt left.
+const QString AvisoImpressora = QStringLiteral("IMPRESSORA: ");
+
+void mostrarAvisoImpressora(Contexto& ctx, const QString& texto) {
+    if (ctx.status)
+        ctx.status->mostrar(AvisoImpressora + texto);
+}
+
+// Status texts that begin differently belong to someone else and stay.
+void retirarAvisoImpressora(Contexto& ctx) {
+    if (ctx.status && ctx.status->texto().startsWith(AvisoImpressora))
+        ctx.status->mostrar(QString());
+}
+
+// The meaning of a library result other than 1. The number always goes along, so that a result
+// without a text of its own can still be looked up.
+QString textoResultado(int r) {
+    QString texto;
+    switch (r) {
+    case 0:
+        texto = QStringLiteral("sem comunicação com a impressora");
+        break;
+    case -1:
+        texto = QStringLiteral("erro na execução do comando");
+        break;
+    case -2:
+        texto = QStringLiteral("parâmetro inválido");
+        break;
+    case -5:
+        texto = QStringLiteral("porta de comunicação não abriu");
+        break;
+    case -27:
+        texto = QStringLiteral("estado da impressora não aceita o comando");
+        break;
+    default:
+        texto = QStringLiteral("comando não aceito");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(texto).arg(r);
+}
+
+// Why the printer did not take the movement. A result of 0 is ambiguous: the library may have
+// answered it, or no call was possible, so only then is the library asked for the command.
+QString motivoRecusa(Contexto& ctx, bool suprimento, int r) {
+    if (r != 0)
+        return textoResultado(r);
+    const BibliotecaECF* b = nullptr;
+    const char* funcao = nullptr;
+    if (ehTecnologia(*ctx.g, "BEMATECH")) {
+        b = ctx.driverECF ? ctx.driverECF->bematech : nullptr;
+        funcao = suprimento ? "Bematech_FI_Suprimento" : "Bematech_FI_Sangria";
+    } else if (ehTecnologia(*ctx.g, "DARUMA")) {
+        b = ctx.driverECF ? ctx.driverECF->daruma : nullptr;
+        funcao = suprimento ? "Daruma_FI_Suprimento" : "Daruma_FI_Sangria";
+    } else {
+        return QStringLiteral("tecnologia não reconhecida");
+    }
+    if (!b)
+        return QStringLiteral("biblioteca não carregada");
+    const auto falta = b->falha(funcao);
+    if (falta)
+        return falta->descricao;
+    return textoResultado(r);
+}
+
+// For a movement that the printer took and the local file did not.
+QString textoNaoGravado(TipoMovimentoCaixa tipo, const QString& valor) {
+    const QString texto = tipo == TipoMovimentoCaixa::Suprimento
+                              ? QStringLiteral("suprimento registrado e não gravado! R$: ")
+                              : QStringLiteral("sangria registrada e não gravada! R$: ");
+    return texto + valor;
+}
 
 } // namespace
 
@@ -122,7 +200,8 @@
     return ultimaZ.isValid() && ultimaZ == data(g.DataECF);
 }
 
-// The movement on the fiscal printer, with the amount as the box shows it; true when taken.
+// The movement on the fiscal printer, with the amount as the box shows it; true when taken. When
+// it is not taken, the reason is left in the status line.
 bool MovimentoCaixaLogica::RegistraNaImpressora(const QString& valor) {
     EstadoGlobal& g = *m_ctx.g;
     // The bytes are held in a named variable so that the pointer from constData stays valid during
@@ -147,7 +226,10 @@
             r = d->Daruma_FI_Sangria(v.constData());
         g.RetornoECF = r;
     }
-    return r == 1;
+    if (r == 1)
+        return true;
+    mostrarAvisoImpressora(m_ctx, motivoRecusa(m_ctx, suprimento, r));
+    return false;
 }
 
 // The movement's row and, on a printer, the printer's non-fiscal receipt row one second after
@@ -158,6 +240,8 @@
 // cleared the state.
 bool MovimentoCaixaLogica::cmdOK_Click(const QString& valor, const QString& finalidade) {
     EstadoGlobal& g = *m_ctx.g;
+    // A printer warning from an earlier attempt says nothing about this one.
+    retirarAvisoImpressora(m_ctx);
     g.TipoOperacaoNaoFiscal = codigo();
     g.FinalidadeOperacaoNaoFiscal = finalidade.trimmed();
     // An empty box parses to 0 cents and is refused below together with malformed text.
@@ -186,12 +270,17 @@
     }
     // In NFC-e mode the first test ends the condition, so no printer driver is called.
     if (!ehTecnologia(*m_ctx.g, "NFC-e") && !RegistraNaImpressora(valor)) {
+        // The reason already stands in the status line.
         recusar({});
         return false;
     }
     // The rows carry the COO of the document the printer just printed for the movement.
     (void)Comandos_Impressora::NumeroCupom(m_ctx);
     if (!GravaMovimento()) {
+        // The printer holds the movement by now, and confirming again would register it twice.
+        // In NFC-e mode no printer has taken anything.
+        if (!ehTecnologia(*m_ctx.g, "NFC-e"))
+            mostrarAvisoImpressora(m_ctx, textoNaoGravado(m_tipo, valor));
         recusar(QStringLiteral("Movimento não gravado."));
         return false;
     }
